In the port command fuzzer, every read, write and control call on the fake port succeeds and reports the full length. The worker's handling of short transfers, empty transfers and failures of these calls therefore gets no exercise. Let the input decide, record by record, how the first such call ends. The input layout must stay as it is, and the fake port must still touch each whole buffer.

The read, write and control entries of kPort all end in the same way: they touch or inspect the buffer, store the whole length in the count output and return TRUE. The worker under test therefore never sees a count below the one it asked for, nor a FALSE from any of these three calls. The real port library reports failure by returning 0 with the last error set, and a device can transfer less than it was asked for. Those are the moments when the worker has to write something other than plain success into the record, so the fuzzer should reach them too.

The entries are captureless lambdas converted to plain function pointers, so the choice has to travel through a variable at namespace scope. I put the common ending into one helper, Finish, which stores the count and returns the result. The three lambdas keep their Touch and Inspect calls ahead of it, over the full length. That order matters, because a buffer that reaches too far must show up under the sanitizer even when the call then reports a short count or fails.

The choice needs a source in the input. An extra byte per record would shift the meaning of all saved inputs, and a single byte at the front would cover only a few calls. The transferred field of PortCommandRecord is documented as set by the worker, so the value it arrives with is probably ignored and is free to use. I take it modulo 4: 0 is a full transfer, 1 is half, 2 is nothing and 3 is a failure. An input whose records carry 0 there behaves as it does today, while other values now select a different ending.

The choice must be used up by one call. The clock in this harness always returns 0, so a worker that repeated a call until it made progress or ran out of time could spin forever on a permanent empty transfer. I have not checked whether the worker retries, so Finish resets nextOutcome to kFull before acting on the value it took. The cost is that only the first of several calls for one record can end badly. Setting the variable before each Execute also stops an unused choice from leaking into the next record or the next input.

Take a read that reaches the port with length 100. With transferred at 1, the present code stores 100 in *read and returns TRUE; the new code stores 50. With transferred at 3, the present code gives the same 100 and TRUE, while the new code stores 0, sets ERROR_GEN_FAILURE and returns FALSE. A length of 1 with the half outcome rounds down to 0, which is harmless. Useful seeds are one read, one write and one control record for each of the four values, and all of them should run clean under the sanitizer.

@@ -27,6 +27,25 @@
   for (DWORD i = 0; i < length; ++i) sum = sum + static_cast<const std::uint8_t*>(buffer)[i];
 }
 
+// How the next read, write or control call ends. One call uses it up and later
+// ones transfer everything, so that a worker that tries again always gets on.
+enum class Outcome : std::uint32_t { kFull, kHalf, kNothing, kFailure };
+Outcome nextOutcome = Outcome::kFull;
+
+// Ends a call that was asked for length bytes: its count and its result.
+BOOL Finish(DWORD length, DWORD* transferred) {
+  const Outcome outcome = nextOutcome;
+  nextOutcome = Outcome::kFull;
+  *transferred = 0;
+  if (outcome == Outcome::kFailure) {
+    tgx::SetLastError(tgx::ERROR_GEN_FAILURE);
+    return tgx::FALSE;
+  }
+  if (outcome == Outcome::kFull) *transferred = length;
+  if (outcome == Outcome::kHalf) *transferred = length / 2;
+  return TRUE;
+}
+
 const PortFunctions kPort{
     [](const char* name, DWORD, DWORD* handle) -> BOOL {
       *handle = std::strlen(name) % 2 == 0 ? 1 : 0;
@@ -35,20 +54,17 @@
     [](DWORD handle) -> BOOL { return handle != 0; },
     [](DWORD, void* buffer, DWORD length, DWORD* read) -> BOOL {
       Touch(buffer, length);
-      *read = length;
-      return TRUE;
+      return Finish(length, read);
     },
     [](DWORD, const void* buffer, DWORD length, DWORD* written) -> BOOL {
       Inspect(buffer, length);
-      *written = length;
-      return TRUE;
+      return Finish(length, written);
     },
     [](DWORD, DWORD, const void* input, DWORD inputSize, void* output, DWORD outputSize,
        DWORD* returned) -> BOOL {
       Inspect(input, inputSize);
       if (outputSize > 0) Touch(output, outputSize);
-      *returned = outputSize;
-      return TRUE;
+      return Finish(outputSize, returned);
     },
     [](DWORD, const VI1284_COMMTIMEOUTS*) -> BOOL { return TRUE; },
 };
@@ -93,6 +109,9 @@
     chanlib::PortCommandRecord record;
     std::memcpy(&record, data + at, sizeof record);
     at += sizeof record;
+    // The worker sets transferred itself, so the value that the input puts there
+    // is free to choose how the first port call of the record ends.
+    nextOutcome = static_cast<Outcome>(record.transferred.get() % 4);
     if (!executor.Execute(record)) break;
   }
   executor.ClosePort();
